The forced response history output gives a history table or a printer plot, never both, so wanting both means running the analysis twice. Let output type code 4, which today just gives the table, produce the table followed by the plot, and have the report explain that code.

In `hstout` the local `koutyp` selects one form of output. Any code other than 2 or 3 is turned into 1, the history table, and the function returns before the plots unless `koutyp` is 2. A deck with code 4 therefore gets the table alone, although the legend in `print_code_section` lists only codes 1, 2 and 3. Code 4 is the natural choice for the combined form: it is undocumented, and a deck that already uses it still gets its table.

I handle the new code at the top of `hstout`: it calls itself with code 1 for the table and then continues with code 2. The alternative is one pass with separate table and plot flags, but then the branches that now choose between the two forms would all have to change. The cost of my way is that the modal sums are formed twice. That is probably small beside the rest of the analysis, and both passes use the same `sets` and `qmod`, so the maxima agree.

The side effect to watch is the console line. For displacements (`kind` equal to 2), `console_peak` is called before the plot-only part, so two passes would report the same peak twice. The table pass reports it and the second pass has to stay silent. In the report, I leave the legend for codes 1 to 3 exactly as it is and write an explanatory line only for code 4, so reports for other codes do not change.

With code 4 and two displacement sets, the present code writes two tables and one console peak, then returns. The new code writes the same two tables and the same single peak, followed by two plots. With code 0 or 7, the result is still the table alone, because only 4 is singled out. A test should pin down the order of table and plot, the single console peak, and a stress request with code 4, which prints no peak.

@@ -102,6 +102,9 @@
               "(/,/,' CODE FOR OUTPUT TYPE   =',I2,/,3X,'EQ.1, HISTORY TABLE',/,3X,'EQ.2, PRINTER PLOT',/,3X,"
               "'EQ.3, MAXIMA ONLY',/,' PRINTER PLOT SPACING   =',I2,/,1X)",
               koutyp, kspace);
+    // Only code 4 gets this line, so the section reads as before for every other code.
+    if (koutyp == 4)
+        io::write(job.report, "(' OUTPUT TYPE 4 GIVES THE HISTORY TABLE, THEN THE PRINTER PLOT',/,1X)");
 }
 
 // The shared end of the maxima and plot headings; each caller supplies the opening parenthesis and
@@ -134,7 +137,14 @@
             int kspace, int kind, int itype) {
     const int nfreq = job.ctl.nfreq;
     const double delt = job.dyn.out_delt;
-    // Any output code other than 2 or 3 gives the history table.
+    // Code 4 gives both forms: a first pass writes the tables of all sets, then this call goes on
+    // as for code 2 and draws the plots.
+    const bool table_done = koutyp == 4;
+    if (table_done) {
+        hstout(job, sets, qmod, nouts, 1, kspace, kind, itype);
+        koutyp = 2;
+    }
+    // Any other output code besides 2 and 3 gives the history table alone.
     if (koutyp != 2 && koutyp != 3) koutyp = 1;
     // A plot needs each request's maximum before it can scale, so plot output keeps every value
     // until all output times are done.
@@ -226,7 +236,8 @@
         }
     }
     // Only displacement groups report a peak on the console, and only when some set was formed.
-    if (kind == 2 && !sets.empty()) console_peak(job, peak);
+    // With code 4 the table pass has already reported it.
+    if (kind == 2 && !sets.empty() && !table_done) console_peak(job, peak);
     // For plot output every plot follows the collection pass over all sets; plots[s] belongs to
     // sets[s] because every set pushes exactly one plot.
     if (koutyp != 2) return;
